The script File object accepts a Format argument in Open but ignores it. Text is always read and written one byte per character, so UTF-8 and UTF-16 files come back garbled and characters above U+00FF are lost on writing.

Make Format choose the text encoding for Read, ReadLine, Write and WriteLine: 1 for UTF-8, 2 for UTF-16, -1 to recognise a byte-order mark. A mark in the file should override the named format and, for UTF-16, set BigEndian. Text written to an empty file in either encoding should start with a mark. Format 0 and any other value must keep today's byte behaviour.

Open takes three arguments, but the third is an unnamed int32_t, and the comment above it says that Format is ignored. After a successful open the code always calls SetEncoding(0). A script can pass any Format it likes and gets the same 8-bit file each time, with nothing to tell it so.

The text members follow from that. Read turns each byte into the character of the same value, ReadLine does the same through ReadByte, and WriteText keeps only the low byte of each character. That suits Latin-1 text and raw bytes, but it damages anything else, and on the writing side the loss is permanent.

Take a UTF-8 file holding the bytes 63 61 66 C3 A9, which spell "café". ReadLine returns five characters today, because C3 and A9 become U+00C3 and U+00A9. With Format 1 it should return four, ending in U+00E9. In the other direction, WriteLine of the euro sign U+20AC writes AC 0D 0A today. With Format 2 on an empty file it should write FF FE AC 20 0D 00 0A 00.

CFileStream already knows encodings 0, 1 and 2, uses -1 to mean detection, and declares ReadChar, WriteString and DetectBom. I therefore give Format those same numbers instead of inventing a second set. The chosen encoding also stays on the stream, so the object needs no new state: Read, ReadLine and WriteText can ask GetEncoding what they are dealing with.

Values other than 1, 2 and -1 stay byte files. Rejecting them would be stricter, but a script that passes some arbitrary number opens its file successfully today, and Mode already treats unknown values leniently by opening read-only. For a byte file Open also does no extra reading, so the default path does not touch the content.

When a file begins with a mark, the mark wins over the format that was named. The main reason is appending: if a script opens a UTF-16 file with Mode 8 and Format 1, trusting the argument would put UTF-8 bytes at the end of UTF-16 text. With -1 and no mark, the file is read as bytes, which is what such a script gets now. UTF-8 without a mark therefore has to be asked for with Format 1.

Byte order needs care because the stream uses one swap flag for both numbers and UTF-16. DetectBom sets the flag for FE FF, but its description does not promise to clear it for FF FE. I clear the flag before detection and put the old value back unless a UTF-16 mark was found, and also when detection throws. A script will notice that BigEndian follows the mark after such an Open. The flag then keeps that value on the object until something changes it, so a script that reuses the object for binary numbers has to set it again. The comment on put_BigEndian should say that the flag now also chooses the UTF-16 byte order.

Marks matter after Open as well. A script can set Seek to 0 and read again, and the first character would then be U+FEFF. Read and ReadLine therefore step over a mark whenever they start at position 0 in a text format. Writing at position 0 steps over an existing mark too, so that rewriting the start of a file does not destroy it.

For a new file I considered writing the mark during Open. That would fix the byte order before the script has had a chance to set BigEndian, and it would put bytes into a file that may never receive text. Writing the mark together with the first text avoids both problems. The condition is that the position is 0 and the file is empty, so appending to existing content never inserts a mark in the middle. The mark, the text and the line ending still go out in one call, as the byte version already does.

The byte path in WriteText has to stay separate. The stream's own encoding 0 writes '?' for units above 0xFF, whereas this object writes the low byte, and existing scripts may depend on the byte they get. For the same reason the bulk read in Read remains for byte files. It is also cheaper there than fetching one character at a time.

ReadLine can use one loop for all formats, since ReadChar under encoding 0 gives a unit with the byte's value. Only the step back at kMaxLine needs rethinking. Today it seeks back by one byte, which is wrong for a character that takes two or three. I record the position before reading the unit that may not fit, and return to that position. The position is needed only once 2048 units have been taken, so ordinary lines do not pay for it. For byte files the result is the same: a newline right after 2048 bytes is still consumed, and any other 2049th byte is left for the next call. Carriage returns and zero units are still dropped but counted.

Surrogate pairs are the remaining trap. In UTF-8 the stream hands out a 4-byte sequence as two units over two calls and holds the second half in between. If ReadLine sought back at that moment, the held half would probably be lost. If Read stopped there, EOF could be true with half a character outstanding. So a full line still accepts a unit that completes a pair, and Read fetches one more unit when its text ends in a high surrogate. The visible consequence is that Read(1) on such a character returns two UTF-16 units, which I prefer to handing a script half a character.

Seek and LOF keep counting bytes, and the mark is part of both. Right after opening a marked UTF-16 file for reading, Seek is therefore 2, and for UTF-8 it is 3. EOF compares the same two numbers, so a file holding nothing but a mark reports EOF straight after Open, which is the useful answer. Inside Open, reading the mark can fail just as seeking to the end can, so both belong in the same try block, and a failure closes the file and returns E_FAIL.

Tests should pin the byte sequences above and a round trip of U+20AC in Formats 1 and 2, including reading both files back with -1. They should cover FE FF turning BigEndian on and FF FE turning it off, an append that adds no second mark, and a reread after Seek is set to 0. The line limit deserves cases with 2048 units followed by a newline, by a multi-byte character, and with a surrogate pair across the boundary. Format 0 and an unknown value such as 7 should still write AC for the euro sign.

@@ -2,8 +2,9 @@
  * Gives scripts a single file on a CFileStream, opened in one of three modes, read and written as
  * bytes, lines or raw numbers, and positioned through Seek. Guard wraps most operations: it
  * refuses with E_FAIL while no file is open and turns any CFileException into E_FAIL, so failures
- * reach the script as an HRESULT. Text goes through a one-byte-per-character mapping in both
- * directions. The BigEndian flag lives on the stream and is set without Guard.
+ * reach the script as an HRESULT. The Format given to Open chooses how text is stored: one byte
+ * per character by default, else UTF-8 or UTF-16. The chosen encoding lives on the stream, and so
+ * does the BigEndian flag, which is set without Guard and also gives the byte order of UTF-16.
  */
 #include "script/app/script_file.h"
 
@@ -11,6 +12,71 @@
 #include <string>
 
 #include "script/member_ids.h"
+
+namespace {
+
+// The values of Open's Format argument; 0 to 2 are also the stream's encoding numbers. Any other
+// value counts as kFileFormatBytes.
+constexpr int32_t kFileFormatDetect = -1;
+constexpr int32_t kFileFormatBytes = 0;
+constexpr int32_t kFileFormatUtf8 = 1;
+constexpr int32_t kFileFormatUtf16 = 2;
+
+// The byte-order mark as a character; the stream writes it in its own encoding.
+constexpr WChar kFileMark = 0xFEFF;
+
+// Whether the text stops after the first half of a surrogate pair.
+bool EndsInHalfPair(const WString& text) {
+    return !text.empty() && (text.back() & 0xFC00) == 0xD800;
+}
+
+// Whether next is the second half of the pair that the text stops in.
+bool CompletesPair(const WString& text, WChar next) {
+    return EndsInHalfPair(text) && (next & 0xFC00) == 0xDC00;
+}
+
+// Steps over a byte-order mark at the start of the file and takes the encoding from it. A UTF-16
+// mark also decides the byte order; in every other case the swap flag keeps its value.
+bool SkipFileMark(CFileStream& file) {
+    const bool swap = file.SetByteSwap(false);
+    try {
+        const bool found = file.DetectBom();
+        if (!found || file.GetEncoding() != kFileFormatUtf16) file.SetByteSwap(swap);
+        return found;
+    } catch (const CFileException&) {
+        file.SetByteSwap(swap);
+        throw;
+    }
+}
+
+// Sets up a file just opened for a Format. A mark in the file wins over the format named, so an
+// append never mixes two encodings; detection without a mark leaves a byte file.
+void StartFormat(CFileStream& file, int32_t format) {
+    const bool named = format == kFileFormatUtf8 || format == kFileFormatUtf16;
+    file.SetEncoding(named ? format : kFileFormatBytes);
+    if (named || format == kFileFormatDetect) SkipFileMark(file);
+}
+
+// Called before text is read or written: at the start of a UTF-8 or UTF-16 file it steps over the
+// mark. True when the file is still empty, so that the first text has to bring the mark.
+bool EnterText(CFileStream& file) {
+    if (file.GetEncoding() == kFileFormatBytes || file.GetPosition() != 0) return false;
+    return !SkipFileMark(file) && file.GetLength() == 0;
+}
+
+// Up to count UTF-16 units of a UTF-8 or UTF-16 file. One unit more is read when the text would
+// stop inside a surrogate pair.
+WString ReadUnits(CFileStream& file, size_t count) {
+    WString text;
+    if (count == 0) return text;
+    EnterText(file);
+    WChar c = 0;
+    while (text.size() < count && file.ReadChar(c)) text += c;
+    if (EndsInHalfPair(text) && file.ReadChar(c)) text += c;
+    return text;
+}
+
+}  // namespace
 
 const InterfaceDesc& CScriptFile::Desc() {
     using C = CScriptFile;
@@ -85,6 +151,7 @@
 }
 
 // put_Seek always counts from the start of the file, and get_Seek narrows the position to 32 bits.
+// Both count bytes in every format, a byte-order mark included.
 HRESULT CScriptFile::put_Seek(int32_t value) {
     return Guard([&] {
         m_file.Seek(value, CFileStream::begin);
@@ -97,7 +164,8 @@
     return S_OK;
 }
 
-// Works with no file open, unlike the guarded members.
+// Works with no file open, unlike the guarded members. The flag covers numbers and UTF-16 text; a
+// UTF-16 mark met by Open or at the start of the text replaces it.
 HRESULT CScriptFile::put_BigEndian(int16_t value) {
     m_file.SetByteSwap(value != 0);
     return S_OK;
@@ -105,13 +173,15 @@
 
 HRESULT CScriptFile::get_EOF(int16_t* out) {
     // True once the position reaches or passes the length, so an empty file reports EOF right
-    // after Open.
+    // after Open, and so does a file whose byte-order mark is all that it holds, once Open has
+    // stepped over the mark.
     return Guard([&] {
         *out = m_file.GetPosition() >= m_file.GetLength() ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     });
 }
 
+// The length in bytes, whatever the format.
 HRESULT CScriptFile::get_LOF(int32_t* out) {
     return Guard([&] {
         *out = static_cast<int32_t>(m_file.GetLength());
@@ -121,8 +191,9 @@
 
 // Abort first drops any file left open by an earlier call, so one object can be reopened. Mode 2
 // opens read-write with modeCreate, mode 8 opens read-write without truncating and moves to the
-// end, and any other value opens read-only. The Format argument is ignored.
-HRESULT CScriptFile::Open(BSTR fileName, int32_t mode, int32_t) {
+// end, and any other value opens read-only. Format 1 is UTF-8, 2 is UTF-16, -1 goes by the file's
+// byte-order mark, and any other value keeps one byte per character.
+HRESULT CScriptFile::Open(BSTR fileName, int32_t mode, int32_t format) {
     m_file.Abort();
     unsigned flags = CFileStream::modeRead | CFileStream::shareDenyNone;
     if (mode == 2)
@@ -131,16 +202,14 @@
         flags = CFileStream::modeReadWrite | CFileStream::modeCreate | CFileStream::modeNoTruncate |
                 CFileStream::shareDenyNone;
     if (!m_file.Open(BstrView(fileName), flags)) return E_FAIL;
-    m_file.SetEncoding(0);
-    // A failed seek to the end closes the file again, so the object is not left open at the wrong
-    // position.
-    if (mode == 8) {
-        try {
-            m_file.SeekToEnd();
-        } catch (const CFileException&) {
-            m_file.Abort();
-            return E_FAIL;
-        }
+    // A failure to read the mark or to seek to the end closes the file again, so the object is not
+    // left open in the wrong encoding or at the wrong position.
+    try {
+        StartFormat(m_file, format);
+        if (mode == 8) m_file.SeekToEnd();
+    } catch (const CFileException&) {
+        m_file.Abort();
+        return E_FAIL;
     }
     return S_OK;
 }
@@ -168,6 +237,10 @@
 HRESULT CScriptFile::Read(int32_t count, BSTR* out) {
     if (count < 0) return E_INVALIDARG;
     return Guard([&] {
+        if (m_file.GetEncoding() != kFileFormatBytes) {
+            *out = SysAllocString(ReadUnits(m_file, static_cast<size_t>(count)));
+            return S_OK;
+        }
         // Reads up to count bytes; fewer come back near the end of the file, and a count of 0
         // skips the read and gives an empty string.
         std::string bytes(static_cast<size_t>(count), '\0');
@@ -183,22 +256,28 @@
 
 HRESULT CScriptFile::ReadLine(BSTR* out) {
     return Guard([&] {
+        EnterText(m_file);
         WString line;
         size_t taken = 0;
-        // A negative ReadByte result ends the line at end of file, so the last line need not end
-        // in a newline.
-        for (int b; (b = m_file.ReadByte()) >= 0;) {
-            if (b == '\n') break;
-            // Carriage returns and zero bytes count toward kMaxLine even though they are dropped;
-            // the byte that would push the count past kMaxLine is stepped back over, and the line
-            // is returned as it stands.
-            if (++taken > static_cast<size_t>(kMaxLine)) {
-                // The rest of a long line stays for the next call.
-                m_file.Seek(-1, CFileStream::current);
+        for (;;) {
+            // A character takes one to four bytes, so the way back over one that does not fit is
+            // its position, which is needed only when the line is full.
+            const bool full = taken >= static_cast<size_t>(kMaxLine);
+            const uint64_t before = full ? m_file.GetPosition() : 0;
+            WChar c = 0;
+            // The end of the file ends the line too, so the last line need not end in a newline.
+            if (!m_file.ReadChar(c) || c == u'\n') break;
+            // The rest of a long line stays for the next call. Only the second half of a surrogate
+            // pair still goes into a full line, since the stream cannot step back between halves.
+            if (full && !CompletesPair(line, c)) {
+                m_file.Seek(static_cast<int64_t>(before), CFileStream::begin);
                 break;
             }
-            if (b == '\r' || b == 0) continue;
-            line += static_cast<WChar>(b);
+            // Carriage returns and zero characters count toward kMaxLine even though they are
+            // dropped.
+            ++taken;
+            if (c == u'\r' || c == 0) continue;
+            line += c;
         }
         *out = SysAllocString(line);
         return S_OK;
@@ -230,10 +309,20 @@
 
 HRESULT CScriptFile::WriteText(WStringView text, bool newLine) {
     return Guard([&] {
+        if (m_file.GetEncoding() != kFileFormatBytes) {
+            // The mark waits for the first text, so BigEndian can still be set after Open.
+            WString units;
+            units.reserve(text.size() + 3);
+            if (EnterText(m_file)) units += kFileMark;
+            units += text;
+            if (newLine) units += u"\r\n";
+            m_file.WriteString(units);
+            return S_OK;
+        }
         std::string bytes;
         bytes.reserve(text.size() + 2);
-        // Only the low byte of each character is written: U+20AC becomes 0xAC, so characters above
-        // U+00FF do not round-trip through Read.
+        // Only the low byte of each character is written to a byte file: U+20AC becomes 0xAC, so
+        // characters above U+00FF do not round-trip through Read there.
         for (WChar c : text) bytes += static_cast<char>(c & 0xFF);
         if (newLine) bytes += "\r\n";
         // The text and any line ending go out in one Write call.
